Song lists come in two forms: one keeps artists, album and duration under `artists`, `album` and `duration`, the other under `ar`, `al` and `dt`. The song search reads only the first form, while playlist tracks, artist top songs and album songs read only the second. If an answer uses the other form, the rows show an id and a name but no artist, album or duration, and the request still counts as answered. Each of these lists should be readable in both forms. Answers in the usual form must give the same records as today, including which artists are kept.

The file already knows two layouts for a song. `searchSongs` reads `artists[0].name`, `artists[1].name`, `album.name` and `duration`, while `readTracks` reads `ar[0].name`, `al.name`, `al.picUrl` and `dt`. The `id` and `name` keys are the same in both. Each request is tied to one layout by its table of literal keys, so the knowledge of the other layout is of no use to it.

The result of a mismatch is awkward because it is quiet. `getText` returns the empty text for a path that is absent, so a list in the other form still gives one record per member, with the id and name filled and the rest blank. `judgeServiceAnswer` looks at the status line, at whether the body parsed and at the `code` value, so the caller is probably told `Answered`. A page then shows a list of songs without artists and has no way to know why.

Take a playlist track with id 7, name "X", `artists` holding one entry named "A", `album` holding name "L" and picUrl "p", and `duration` 200000. Today `readTracks` gives id "7" and name "X", but `artists`, `album`, `coverUrl` and `durationMs` are all empty, because none of `ar`, `al` and `dt` exists. With both forms understood, the same member gives "A", "L", "p" and "200000".

The search has the mirror case. A member of `result.songs` with `ar` naming "A" and "B", `al` naming "L" and `dt` 180000 gives an empty artist, album and duration today. Afterwards it gives "A，B", "L" and "180000". The usual search member, with `artists`, `album` and `duration`, goes through the same keys as before and gives the same record.

The simplest idea would be to put the keys of both forms into one table, but the table does not work as a list of alternatives. A row with `FieldRead::Set` makes the field take the text, whatever the text is, so a later row for a missing `ar[0].name` would overwrite the artist just read from `artists[0].name` with nothing. A new `FieldRead` value for filling only empty fields would have to be declared in the shared reading header, which is more than this need justifies.

Another way is to read every list twice and fill the gaps from the second pass. That doubles the path lookups for long playlists, and almost always for nothing. It could also mix two forms within one record, which is harder to reason about than one clear choice. I prefer to find out the form once per list and then do a single read with the right keys.

So I describe a form as a small constant structure, `SongForm`, that holds its keys, with `kSearchForm` and `kDetailForm` as the two instances. The tables then name `form.firstArtist` or `form.duration` instead of a literal. This keeps the reading tables as they are in shape and puts the two layouts next to each other, where a reader can compare them. The strings are full paths below the member, because that is what `FieldKey` expects, and `string_view` members suit literals that live for the whole run.

The choice looks at the first member and asks whether it holds an artist list or an album record under a form's keys. I check both keys because one of them may be null or absent in an incomplete entry, and `exists` is false for null. The other form is taken only when the first member shows it and shows nothing of the usual one. A member that has both kinds of key, or neither, is therefore read as it is today. This bias towards the usual form is what keeps present answers unchanged.

Looking only at the first member assumes that one list does not mix forms, which is a reasonable expectation of a service that builds its lists with one routine. A list whose first song has neither artists nor album falls back to the usual form, as it does now. An empty or missing list has no member 0, so both checks are false, the usual form is chosen and `readMembers` returns no records. No separate guard is needed for a failed request either, since its document holds nothing at those paths.

The two readers differ in more than their keys, and I keep those differences. The search joins a second artist and does not fill `coverUrl`, while `readTracks` keeps the first artist alone and does fill it. Those are properties of the request and not of the form, so a search answer in the detail form still joins "A" and "B", and a playlist in the search form still keeps only "A". In the search table, the first artist's row must also stay ahead of the `SecondArtist` row, because the join works on what the field already holds.

Albums need a closer look, because in the search form a song has an `album` key of its own and the answer has one at its root as well. There is no clash: the song's key is read through a path such as `songs[0].album.name`, while the album's details come from `album.name` at the root. The comment above `fetchAlbum` is a good place to say so. The comments in `fetchPlaylistTracks` and `fetchArtistTopSongs` also need new wording, since they describe a single shared track form.

Tests should pin the two examples above: a playlist answer in the search form and a search answer in the detail form, each with two artists, so that the joining rule is covered too. A member holding both `ar` and `artists` with different names should be read by each request in its usual form. An album answer whose songs name a different album from the root record would show that the two paths stay apart. An empty `songs` array should still give an empty list.

@@ -17,17 +17,51 @@
                           {{CoverField::Picture, "coverImgUrl"}, {CoverField::Id, "id"}, {CoverField::Name, "name"}});
 }
 
-// Songs in the detail form that playlist tracks and album songs share.
+// The keys under which a song member holds its artists, album and duration. The id and the name
+// have the same keys in every form.
+struct SongForm {
+    std::string_view artistList;
+    std::string_view albumRecord;
+    std::string_view firstArtist;
+    std::string_view secondArtist;
+    std::string_view albumName;
+    std::string_view albumPicture;
+    std::string_view duration;
+};
+
+// The usual form of the song search.
+constexpr SongForm kSearchForm = {"artists",    "album",        "artists[0].name", "artists[1].name",
+                                  "album.name", "album.picUrl", "duration"};
+
+// The usual form of playlist tracks, artist top songs and album songs.
+constexpr SongForm kDetailForm = {"ar", "al", "ar[0].name", "ar[1].name", "al.name", "al.picUrl", "dt"};
+
+// True when the list's first member holds an artist list or an album record under the form's keys.
+bool showsForm(const JsonDocument& answer, std::string_view arrayPath, const SongForm& form) {
+    return answer.exists(memberPath(arrayPath, 0, form.artistList)) ||
+           answer.exists(memberPath(arrayPath, 0, form.albumRecord));
+}
+
+// The form to read a whole song list in. The usual one wins whenever the first member shows it,
+// and also when the first member shows neither.
+const SongForm& chooseForm(const JsonDocument& answer, std::string_view arrayPath, const SongForm& usual,
+                           const SongForm& other) {
+    const bool onlyOther = !showsForm(answer, arrayPath, usual) && showsForm(answer, arrayPath, other);
+    return onlyOther ? other : usual;
+}
+
+// The songs of playlists, artists and albums, usually in the detail form.
 std::vector<SongItem> readTracks(const JsonDocument& answer, std::string_view arrayPath) {
-    // Only the first artist (ar[0]) is read here, unlike the song search, which also joins the
-    // second. The duration is read from dt as text.
+    const SongForm& form = chooseForm(answer, arrayPath, kDetailForm, kSearchForm);
+    // Only the first artist is read here, in either form, unlike the song search, which also joins
+    // the second. The duration is read as text.
     return readMembers<SongItem>(answer, arrayPath,
                                  {{&SongItem::name, "name"},
-                                  {&SongItem::artists, "ar[0].name"},
+                                  {&SongItem::artists, form.firstArtist},
                                   {&SongItem::id, "id"},
-                                  {&SongItem::album, "al.name"},
-                                  {&SongItem::coverUrl, "al.picUrl"},
-                                  {&SongItem::durationMs, "dt"}});
+                                  {&SongItem::album, form.albumName},
+                                  {&SongItem::coverUrl, form.albumPicture},
+                                  {&SongItem::durationMs, form.duration}});
 }
 
 }  // namespace
@@ -39,16 +73,17 @@
     // with 18 asked for.
     const JsonDocument answer =
         fetch({ServiceRoute::Search, {keywordValue(keyword), {"type", "1"}, {"limit", "18"}}}, status);
-    // The artist rows must stay in this order: artists[0].name sets the field, then a non-empty
-    // artists[1].name is joined to it. So "A" and "B" give "A，B", and a missing second artist
+    const SongForm& form = chooseForm(answer, "result.songs", kSearchForm, kDetailForm);
+    // The artist rows must stay in this order: the first artist sets the field, then a non-empty
+    // second artist is joined to it. So "A" and "B" give "A，B", and a missing second artist
     // leaves "A".
     return readMembers<SongItem>(answer, "result.songs",
                                  {{&SongItem::id, "id"},
                                   {&SongItem::name, "name"},
-                                  {&SongItem::artists, "artists[0].name"},
-                                  {&SongItem::artists, "artists[1].name", FieldRead::SecondArtist},
-                                  {&SongItem::album, "album.name"},
-                                  {&SongItem::durationMs, "duration"}});
+                                  {&SongItem::artists, form.firstArtist},
+                                  {&SongItem::artists, form.secondArtist, FieldRead::SecondArtist},
+                                  {&SongItem::album, form.albumName},
+                                  {&SongItem::durationMs, form.duration}});
 }
 
 // The caller sets the limit here, while the other searches fix theirs.
@@ -135,8 +170,8 @@
 
 std::vector<SongItem> CloudApiClient::fetchPlaylistTracks(const std::string& id, int limit, int offset,
                                                           const std::string& cookie, ServiceStatus* status) const {
-    // The limit and offset are sent as decimal text, and the tracks are read from songs in the
-    // shared detail form.
+    // The limit and offset are sent as decimal text, and the tracks are read from songs in
+    // whichever song form the answer holds.
     const JsonDocument answer =
         fetch({ServiceRoute::PlaylistTracks,
                {{"id", id}, {"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}},
@@ -201,13 +236,14 @@
 }
 
 std::vector<SongItem> CloudApiClient::fetchArtistTopSongs(const std::string& id, ServiceStatus* status) const {
-    // Top songs are read in the same track form as playlist tracks, so only their first artist is
-    // kept.
+    // Top songs are read like playlist tracks: in either song form, and with only their first
+    // artist kept.
     const JsonDocument answer = fetch({ServiceRoute::ArtistTopSongs, {{"id", id}}}, status);
     return readTracks(answer, "songs");
 }
 
-// The songs come beside the album record, not inside it.
+// The songs come beside the album record, not inside it. Songs in the search form have an album key
+// of their own, which is read below each song and does not mix with this record.
 AlbumDetail CloudApiClient::fetchAlbum(const std::string& id, ServiceStatus* status) const {
     const JsonDocument answer =
         fetch({ServiceRoute::Album, {{"id", id}}, {}, false, RequestHeaders::BrowserAgent}, status);
